When the cull test that samples points in the view frustum fails, its messages say too little to act on. A camera is identified only by the x coordinate of its eye, the checks against the overall bounds carry no text, and the checks for rows outside the outline print only the row number. Please make each failure in this test show the camera, the frustum corners, and the sample, cells and bounds it concerns, where they apply, so that a broken row range can be understood from the test log alone. What is checked must stay the same.

The test computes row ranges with an 8 by 8 grid step for several cameras, samples points of the frustum projected onto the ground, and checks that each sampled cell lies in the range returned for its row. The checks themselves are sound. What they lack is context: when one fails, the log rarely holds enough to say which input produced the wrong range.

The weakest part is how a camera is identified. The two row checks append `camera[0].x`, the word "row" and the row number, and the check on `checked` appends `camera[0].x` alone. For the camera at {3, 2, 50} looking at {3.1f, 2.2f, 0}, a failure in row 0 ends with "3 row 0". The reader has to go back to the table to learn what 3 means, and two entries whose eyes share an x coordinate would give the same text. The target, which decides whether the view is level or steep, is not printed at all.

The two checks of `cell` against `bounds[0]` and `bounds[2]` have no message. They print the two numbers compared, but neither the row nor the camera. The last two loops print the row only, and each compares a single member of the row's cells, so the other member stays unknown when a check fails.

The camera applies to every check in the body of the loop, so I put it in a `SCOPED_TRACE` at the top of that body rather than repeat it in each message. GoogleTest then attaches it to any failure in that scope, including one from a check somebody adds later. The camera above reads "camera at {3, 2, 50} looking at {3.1, 2.2, 0}".

A second trace holds the five frustum corners, set as soon as `IGrViewGetFrustum` has supplied them. `GrCullGridRows` derives the outline from the current view, and the samples are built from these same corners, so they are the first thing to compare when a range looks wrong. Implausible corners point at the view snapshot; sensible corners with wrong cells point at the culling. The array holds the eye followed by the four far corners, and the text keeps that order.

The four checks on a sample all need the same facts: the point, its row, the row's cells and the bounds. I build that text in a local lambda, `where`, and stream it into each check. Take the sample {-12, 4, 0}: with a step of 8 it falls in row 0, cell -2. Suppose the row came back as {-1, 3} with bounds {-2, 0, 4, 5}. Today the first check reports -1 against -2 and appends the eye's x and the row. With the lambda it also says "sample {-12, 4, 0} in row 0 with cells {-1, 3}, bounds {-2, 0, 4, 5}", which shows at once that the row is one cell too narrow while the overall box does cover the sample.

Cost matters here because the checks sit inside three nested loops. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing sample constructs the lambda but never formats a string. That is also why the sample goes into the messages and not into a third trace: a trace builds its text every time it is reached, which is fine once per camera and wasteful once per sample.

For rows outside the outline's box, the full pair of cells is worth more than the row number. `rows` is filled with {-99, -99} beforehand, so a row that `GrCullGridRows` never wrote would show "cells {-99, -99}", while a wrongly computed row would show other values. Today the first loop reports -99 for `last` in the unwritten case but does not reveal whether `first` was left alone too. I keep the comparisons exactly as they are, `last` below the box and `first` above it, and print both members along with the bounds. The check on `checked` gets the bounds as well, because few samples in range suggests an outline lying mostly outside the tested rows.

I considered giving the math and cull structures printers that GoogleTest picks up on its own. Those would have to live in the namespace of the types, and the checks compare plain integers anyway, so such printers would not be used unless the structures were streamed explicitly. Small text functions local to this test are simpler. They format floats with an `std::ostringstream` at its default precision, so 3.1f reads as 3.1; a coordinate very close to a cell boundary may therefore be shown rounded, but the failing check still prints the integer cell it computed.

No new test is needed, since only the failure output differs: the conditions, the sampling and the threshold of 100 samples are unchanged. One badly wrong row can still fail for many samples and produce a long log. I accept that rather than stop at the first failure, because the set of failing samples shows which side of the row is wrong. The messages can be tried by temporarily altering an expected value and reading the output.

@@ -6,11 +6,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace grcull_test {
 
 namespace {
+
+// Texts for failure messages, with the values in braces as the tests write them.
+std::string VecText(const GrVec3 &v) {
+    std::ostringstream text;
+    text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return text.str();
+}
+// The five corners of a view: the eye, then the far corners.
+std::string CornersText(const GrVec3 *corners) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += (i ? ", " : "") + VecText(corners[i]);
+    return text;
+}
+std::string CellsText(const GrCullRowCells &cells) {
+    return "{" + std::to_string(cells.first) + ", " + std::to_string(cells.last) + "}";
+}
+// The cell rectangle {x0, y0, x1, y1}.
+std::string BoundsText(const i32 (&bounds)[4]) {
+    std::ostringstream text;
+    text << "{" << bounds[0] << ", " << bounds[1] << ", " << bounds[2] << ", " << bounds[3] << "}";
+    return text.str();
+}
 
 class GrCullTest : public testing::Test {
 protected:
@@ -42,6 +66,7 @@
                                  {{3, 2, 50}, {3.1f, 2.2f, 0}}};
     const GrVec2 step = {8, 8};
     for (const auto &camera : cameras) {
+        SCOPED_TRACE("camera at " + VecText(camera[0]) + " looking at " + VecText(camera[1]));
         Camera(camera[0], camera[1]);
         const GrCullRowRange range = {-20, 20};
         std::vector<GrCullRowCells> rows(40, {-99, -99});
@@ -52,6 +77,7 @@
         const GrPlane *planes;
         const GrVec3 *corners;
         IGrViewGetFrustum(IGrViewGetCurrent(), &planes, &corners);
+        SCOPED_TRACE("frustum corners " + CornersText(corners));
         u32 checked = 0;
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
@@ -67,18 +93,33 @@
                     i32 row = (i32)floorf(p.y / step.y), cell = (i32)floorf(p.x / step.x);
                     if (row < range.min || row >= range.max) continue;
                     const GrCullRowCells &cells = rows[row - range.min];
-                    EXPECT_LE(cells.first, cell) << camera[0].x << " row " << row;
-                    EXPECT_GE(cells.last, cell) << camera[0].x << " row " << row;
-                    EXPECT_GE(cell, bounds[0]);
-                    EXPECT_LT(cell, bounds[2]);
+                    // Called by failing checks only, so the many passing samples format nothing.
+                    const auto where = [&] {
+                        std::ostringstream text;
+                        text << "sample " << VecText(p) << " in row " << row << " with cells "
+                             << CellsText(cells) << ", bounds " << BoundsText(bounds);
+                        return text.str();
+                    };
+                    EXPECT_LE(cells.first, cell) << where();
+                    EXPECT_GE(cells.last, cell) << where();
+                    EXPECT_GE(cell, bounds[0]) << where();
+                    EXPECT_LT(cell, bounds[2]) << where();
                     ++checked;
                 }
             }
         }
-        EXPECT_GT(checked, 100u) << camera[0].x;
+        EXPECT_GT(checked, 100u) << "bounds " << BoundsText(bounds);
         // Rows outside the outline's box are empty.
-        for (i32 row = range.min; row < bounds[1]; ++row) EXPECT_EQ(rows[row - range.min].last, 0) << row;
-        for (i32 row = bounds[3]; row < range.max; ++row) EXPECT_EQ(rows[row - range.min].first, 0) << row;
+        for (i32 row = range.min; row < bounds[1]; ++row) {
+            const GrCullRowCells &cells = rows[row - range.min];
+            EXPECT_EQ(cells.last, 0) << "row " << row << " below bounds " << BoundsText(bounds)
+                                     << " has cells " << CellsText(cells);
+        }
+        for (i32 row = bounds[3]; row < range.max; ++row) {
+            const GrCullRowCells &cells = rows[row - range.min];
+            EXPECT_EQ(cells.first, 0) << "row " << row << " above bounds " << BoundsText(bounds)
+                                      << " has cells " << CellsText(cells);
+        }
     }
 }
 
